The lines that describe a measured level or a party's odds can report a figure as zero when it is not. A party that wins a few of many combats is shown winning 0.0%, one that loses a few is shown winning 100.0%, and the share of combats with a fallen hero has the same fault. A slow batch reads 0.00 M combats/s. Readers take these as never, always and standing still. A share should read 0.0 or 100.0 only when that is the exact result, and a slow batch should give a speed that says something.

DescribeMeasurement, PartyWinShare and DescribePartyOdds each divide a count by the batch's combats and pass the fraction to Percent, which prints it with "%.1f". Rounding is right for most shares, but at the two ends it changes the meaning. A result of 0.0% reads as "this never happened" and 100.0% as "this always happened", while the batch holds the exact counts that may say otherwise.

Take 3 wins in 10,000 combats. The share is 0.03%, so the present lines print "0.0%", the same text that 0 wins would give. With 9,998 wins the share is 99.98% and prints as "100.0%", although two combats were lost. In DescribeMeasurement that 100.0% stands beside a truncated winPercentage of 99, so the line seems to contradict itself. The sentence about a fallen hero suffers in the same way: 2 falls in 10,000 combats read as "A hero falls in 0.0% of them".

The speed at the end of DescribeMeasurement has the same cause. It is always given in millions with two decimals, so any batch slower than 5,000 combats a second prints as "0.00 M combats/s". A batch against a very large group of monsters can easily be that slow. For example, 20 combats in 0.1 s read "100.00 ms, 0.00 M combats/s", although the true speed is 200 combats a second.

For the shares I want a helper that takes the count and the combats instead of a fraction, because the exact counts tell a true zero from a rounded one directly. SharePercent formats the fraction with Percent as before and then compares the text with what Percent gives for 0.0 and for 1.0. If the text is that of zero but the count is above 0, it returns "under 0.1". If the text is that of one but the count is below combats, it returns "over 99.9". Both phrases are accurate, since a share that rounds to 0.0 is at most about 0.05% and one that rounds to 100.0 is at least about 99.95%. They also match the wording "under 1 ms" that DescribeMeasurement already uses for a time it cannot state.

I considered printing more decimals, but that only moves the problem: two decimals would still turn 1 win in 100,000 into 0.00, and every ordinary line would change. Clamping to 0.1 and 99.9 would keep the text purely numeric, but it would state a share that was not measured. Comparing the formatted text instead of a numeric threshold means that the special wording appears exactly where the old text was misleading, even for a share on the rounding boundary such as 0.05%.

I leave Percent itself alone, and the interval bounds keep using it directly. A bound is an estimate and not a count of combats, so a low bound of 0.0 does not claim that nothing was won. Percent also has no count to consult, so it could not tell whether anything was won. A line can therefore read "under 0.1%" followed by an interval that starts at 0.0, and the two agree.

For the speed, a second helper keeps the millions format from 5,000 combats a second upwards, where two decimals first give 0.01. Below that it uses CountOf, which DescribePartyOdds already calls, so the 20 combats in 0.1 s now read "100.00 ms, 200 combats/s" and a speed that rounds to one gets the singular. Below one combat a second a rounded count could again be 0, so the text is "under 1 combat/s"; a single combat that takes 3 s reads "3000.00 ms, under 1 combat/s". The helper divides by seconds, which is safe because DescribeMeasurement still returns early for anything below kShortestTimed.

Empty batches need care, since a cancelled one may hold no combats. SharePercent returns the text for 0.0 in that case without dividing, as the present conditionals do. The speed of no combats really is zero, so it keeps reading "0.00 M combats/s". The command line and the window both print these strings, so the new phrases appear in both. The sentences still read properly, as in "The party wins under 0.1% (...) of 10,000 combats", and DescribeCount still finds the first blank right after "Level".

Tests should build Measurement and BatchResult values by hand, so that no timing is involved. For the shares I would pin 0, 3, 9,998 and 10,000 wins of 10,000, expecting 0.0, under 0.1, over 99.9 and 100.0, and a small heroFallen in DescribePartyOdds. For the speed, 2,000 combats in 0.004 s must still give "0.50 M combats/s", while 20 combats in 0.1 s and one combat in 3 s cover the two new forms. A batch with no combats should keep its present text.

@@ -7,6 +7,7 @@
 #include "sim/level_measurement.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "sim/count_text.h"
@@ -18,11 +19,36 @@
 // The clock's steps are too coarse to time a batch shorter than this.
 constexpr double kShortestTimed = 0.001;
 
+// Combats per second below which a speed in millions with two decimals would read 0.00.
+constexpr double kSlowestInMillions = 5000;
+
 // Takes a fraction, not a percentage, and adds no % sign. It rounds, so 0.4996 reads 50.0 even
 // where a truncated percentage beside it says 49.
 std::string Percent(double fraction) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", fraction * 100);
+  return buffer;
+}
+
+// The share that count has in combats, as Percent writes it except where rounding would misstate it:
+// a count above 0 never reads 0.0 but "under 0.1", and a count short of every combat never reads
+// 100.0 but "over 99.9". Adds no % sign either. Over zero combats the share is 0.0.
+std::string SharePercent(int count, int combats) {
+  if (combats <= 0) return Percent(0.0);
+  const std::string rounded = Percent(static_cast<double>(count) / combats);
+  if (count > 0 && rounded == Percent(0.0)) return "under 0.1";
+  if (count < combats && rounded == Percent(1.0)) return "over 99.9";
+  return rounded;
+}
+
+// "0.50 M combats/s", or for a slow batch "200 combats/s" or "under 1 combat/s", so that only a
+// batch of no combats has a speed of 0. seconds must be above 0.
+std::string Speed(int combats, double seconds) {
+  const double perSecond = combats / seconds;
+  if (combats > 0 && perSecond < 1) return "under 1 combat/s";
+  if (combats > 0 && perSecond < kSlowestInMillions) return CountOf(std::llround(perSecond), "combat") + "/s";
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.2f M combats/s", perSecond / 1e6);
   return buffer;
 }
 
@@ -43,17 +69,17 @@
 
 std::string DescribeMeasurement(const Measurement& m) {
   const Interval i = WilsonInterval(m.result.wins, m.result.combats);
-  const double share = m.result.combats > 0 ? static_cast<double>(m.result.wins) / m.result.combats : 0.0;
   char buffer[240];
   std::snprintf(buffer, sizeof buffer, "Level %d: %s%% (%s-%s%%), counted as %d%%, of %d combats in ", m.level,
-                Percent(share).c_str(), Percent(i.low).c_str(), Percent(i.high).c_str(), m.result.winPercentage,
-                m.result.combats);
+                SharePercent(m.result.wins, m.result.combats).c_str(), Percent(i.low).c_str(),
+                Percent(i.high).c_str(), m.result.winPercentage, m.result.combats);
   std::string text = buffer;
-  // Returning here also keeps the division by seconds below away from zero. From 1 ms on, 2,000
-  // combats in 0.004 s read "4.00 ms, 0.50 M combats/s".
+  // Returning here also keeps the division by seconds in Speed away from zero. From 1 ms on, 2,000
+  // combats in 0.004 s read "4.00 ms, 0.50 M combats/s", and 20 combats in 0.1 s read "100.00 ms,
+  // 200 combats/s".
   if (m.seconds < kShortestTimed) return text + "under 1 ms";
-  std::snprintf(buffer, sizeof buffer, "%.2f ms, %.2f M combats/s", m.seconds * 1000, m.result.combats / m.seconds / 1e6);
-  return text + buffer;
+  std::snprintf(buffer, sizeof buffer, "%.2f ms, ", m.seconds * 1000);
+  return text + buffer + Speed(m.result.combats, m.seconds);
 }
 
 std::string DescribeCount(const Measurement& m, bool exact) {
@@ -66,17 +92,15 @@
 
 std::string PartyWinShare(const BatchResult& r) {
   const Interval i = WilsonInterval(r.wins, r.combats);
-  const double share = r.combats > 0 ? static_cast<double>(r.wins) / r.combats : 0.0;
-  return Percent(share) + "% (" + Percent(i.low) + "-" + Percent(i.high) + "%)";
+  return SharePercent(r.wins, r.combats) + "% (" + Percent(i.low) + "-" + Percent(i.high) + "%)";
 }
 
 std::vector<std::string> DescribePartyOdds(const BatchResult& r) {
   char rounds[32];
   std::snprintf(rounds, sizeof rounds, "%.1f", MeanRounds(r));
-  const double fallen = r.combats > 0 ? static_cast<double>(r.heroFallen) / r.combats : 0.0;
   return {"The party wins " + PartyWinShare(r) + " of " + CountOf(r.combats, "combat"),
           "A combat lasts " + std::string(rounds) + " rounds on average",
-          "A hero falls in " + Percent(fallen) + "% of them"};
+          "A hero falls in " + SharePercent(r.heroFallen, r.combats) + "% of them"};
 }
 
 CloseCall SearchCloseCall(const EvenMatch& match, const Measurement& low, const Measurement& high) {
